The allocation-failure sweep of BootLoadOptionClearingScreen does by hand several things that the simulator, the fixture and the Store helper already do. It tracks with its own flag whether the loader ran, and it spells out the library reset, the OQ_UefiBootOrder preset and the release of the exit data. The check also asks twice whether the image started. This hides the rule the test is about. Please simplify the test so that it relies on the existing records and helpers. What it expects of each failing run must stay exactly as strict as it is today.

The test boots one stored option on a fresh machine for every allocation that can fail, then compares two facts: whether the loader ran, and which status the entry ended with. The first fact lives in the local `Started`. It is declared outside the lambdas, set back to false in `Setup`, set to true by the scripted loader's own callback, and read twice in `Check`. To trust the check, a reader has to follow that flag through three places.

The flag duplicates something the simulator already keeps. A `ScriptedImage` has a `Starts` vector that holds every start in order, and the test already holds the image in `Loader`. The callback does nothing besides setting the flag and returning a default `sim::ScriptedResult`, whose status is `EFI_SUCCESS`. A scripted image without a callback returns `EFI_SUCCESS` as well, so `AddScripted("os loader")` plays the same loader. `Setup` assigns a new image to `Loader` for each machine, so its `Starts` begins empty and nothing has to be reset by hand. `Loader` is a shared pointer declared next to the other locals, so it is still valid in `Check`, after `Operation` has released the machine.

Two example runs show that the outcome is unchanged. Suppose an early allocation fails and the entry ends with `EFI_OUT_OF_RESOURCES` before the loader starts. Today `Started` is false, so the check expects an error status and then requires every recorded non-null image handle to be gone. With the new condition `Loader->Starts` has size 0, so the same error status is expected and the same handles are examined. Now suppose the failing allocation is one the boot can do without, and the loader runs. Today `Started` is true, `EFI_SUCCESS` is expected, and the loop over the loads runs without checking anything. With the new condition `Starts` has size 1, `EFI_SUCCESS` is expected, and the check returns there.

That second run also shows why the shape of `Check` is awkward. The question is asked once to choose the expected status and again inside the loop for every load, although the answer cannot change in between. Handling the started case first and returning leaves the rest of the lambda to describe only the boot that did not start its image: an error status, and no loaded image left behind. The comment above the loop has to follow, because at that point the image is known not to have started.

The library reset is the other repeated step. `Setup` clears the boot library state and sets Penlow's caller identifier, and the test sets that identifier again after the sweep, because each `Operation` ends by clearing the state. A small static helper on the sweep fixture gives this pair one name for both places. At the end of the test it clears state that is already clear, which is harmless: `ClearBootLibraryState` only sets pointers to null and forgets cached lookups, and the fixture also runs it around every test.

Two existing helpers fit directly. `Store::SetVendorOrder` writes the bytes of a record to `OQ_UefiBootOrder` under `gOqVariableGuid`, which is exactly what the longer `Set` call does for option 1. `ReleaseExitData` frees the entry's `ExitData` and then clears the pointer and its size. The extra clearing is safe, since `FreeBootOptionEntries` does not release `ExitData` and the status has been copied out before. `OQ_LegacyBootOrder` and `OQ_BootOptions` have no such method on `Store`, so they keep their plain `Set` calls.

I considered using the fixture's own `SetUefiOrder`, `SetLegacyOrder` and `SetSwitches` for all three variables. They write through the fixture's `store`, which is bound to the test's outer machine, while the sweep creates a new `Firmware` for every run. The presets would land on the wrong machine, so the local `Store S{Fw}` has to stay.

In `Operation`, `Entries[0]` is written out at every step of the boot. A reference taken after the assertion on `Count` makes it plain that all those steps concern one entry. It must not be used after `FreeBootOptionEntries`, and it is not: that call takes the array itself and comes after the last use of the reference.

No new case is needed, because the sweep is already the test and its expectations do not change. The one thing to confirm when running it is that the simulator records a start in `Starts` whenever it plays the image, which is what the member promises. The lower bound on `Result.Runs` stays in place, so a sweep that made ten runs or fewer would still fail.

@@ -10,29 +10,31 @@
 
 namespace {
 
-class BootLoadOptionSweepTest : public BootExecutionTest {};
+class BootLoadOptionSweepTest : public BootExecutionTest {
+ protected:
+  // What each machine of the sweep starts from and the test itself goes back
+  // to: no library state from an earlier boot, Penlow's caller identifier.
+  static void ResetLibraryState() {
+    ClearBootLibraryState();
+    SetBootManagerCallerId(&gPenlowFileGuid);
+  }
+};
 
 TEST_F(BootLoadOptionSweepTest, EveryAllocationFailureFailsTheBootCleanly) {
   std::unique_ptr<sim::Machine> M;
   std::shared_ptr<sim::ScriptedImage> Loader;
   BootOptionEntry *Entries = nullptr;
   UINTN Count = 0;
-  bool Started = false;
   EFI_STATUS Status = EFI_SUCCESS;
 
   auto Setup = [&](sim::Firmware &Fw) {
-    ClearBootLibraryState();
-    SetBootManagerCallerId(&gPenlowFileGuid);
+    ResetLibraryState();
     Store S{Fw};
-    S.Set(u"OQ_UefiBootOrder", gOqVariableGuid, RecordBytes(OrderRecord({1})));
+    S.SetVendorOrder(OrderRecord({1}));
     S.Set(u"OQ_LegacyBootOrder", gOqVariableGuid, RecordBytes(OrderRecord({})));
     S.Set(u"OQ_BootOptions", gOqVariableGuid, Switches{}.Build());
     M = std::make_unique<sim::Machine>(Fw);
-    Started = false;
-    Loader = Fw.Images().AddScripted("os loader", [&](const sim::ScriptedStart &) {
-      Started = true;
-      return sim::ScriptedResult{};
-    });
+    Loader = Fw.Images().AddScripted("os loader");
     M->Esp->AddFile(u"\\EFI\\OQ\\loader.efi", Fw.Images().StubBytes(Loader));
     OptionImage Stored;
     Stored.FilePath = ShortForm(M->EspPartition->Path(), "\\EFI\\OQ\\loader.efi");
@@ -44,10 +46,11 @@
   };
   auto Operation = [&](sim::Firmware &) {
     ASSERT_EQ(Count, 1u);
-    Entries[0].BootStatus = EFI_SUCCESS;
-    BootLoadOptionClearingScreen(&Entries[0]);
-    Status = Entries[0].BootStatus;
-    FreePool(Entries[0].ExitData);
+    BootOptionEntry &Entry = Entries[0];
+    Entry.BootStatus = EFI_SUCCESS;
+    BootLoadOptionClearingScreen(&Entry);
+    Status = Entry.BootStatus;
+    ReleaseExitData(&Entry);
     FreeBootOptionEntries(Entries, Count);
     ReleaseVendorBootPolicyState();
     ClearBootLibraryState();
@@ -55,21 +58,21 @@
   };
   auto Check = [&](sim::Firmware &Fw, uint64_t Failed) {
     SCOPED_TRACE("allocation " + std::to_string(Failed));
-    if (Started) {
+    if (!Loader->Starts.empty()) {
       EXPECT_EQ(Status, EFI_SUCCESS);
-    } else {
-      EXPECT_TRUE(EFI_ERROR(Status));
+      return;
     }
-    // An image that was loaded is either started or unloaded again.
+    EXPECT_TRUE(EFI_ERROR(Status));
+    // An image that was loaded but not started is unloaded again.
     for (const auto &Load : Fw.Record().Loads) {
-      if (Load.Image != nullptr && !Started) {
+      if (Load.Image != nullptr) {
         EXPECT_FALSE(Fw.Images().IsImage(Load.Image));
       }
     }
   };
   auto Result = sim::SweepAllocationFailures(Setup, Operation, Check);
   EXPECT_GT(Result.Runs, 10u);
-  SetBootManagerCallerId(&gPenlowFileGuid);
+  ResetLibraryState();
 }
 
 }  // namespace
